Block reads from an ordinary in-memory numeric matrix walk the data row by row, so neighbouring reads land a whole stored column apart. Column-major float32 payloads are already read in short contiguous runs down each column, and double matrices should get the same treatment, because they are a normal way to pass resident input and large blocks suffer most from the scattered access. The two column-major cases should also stop being separate pieces of copying code. Returned values, the refusal of values that do not fit a finite float, and the error text must stay as they are.

The resident side has three storage layouts to deal with: row-major float32, column-major float32 and column-major double. read_float32_rows handles the first two, and read_double_rows handles the third. The column-major float32 branch copies in tiles of kTileRows, which is 64, and goes down one column at a time inside each tile. The double reader does not do this. Its outer loop runs over the rows of the block and its inner loop over the columns.

That loop order is the weakness. The double reader loads m[base + i + j * stride], so stepping j by one moves the address by a full stored column. With 1,000,000 stored rows, two consecutive loads are 8,000,000 bytes apart. For a block of many rows, the neighbouring value in the same column is only needed after every other column has been visited. With many columns, its cache line has quite possibly been evicted by then, so the same line may be fetched repeatedly.

The tiled order suits this case as well as it suits float32. Within a tile, one column contributes at most 64 consecutive doubles, which is 512 bytes of contiguous reading. The writes are then the strided side, cols floats apart, but they touch at most 64 output rows before the next column begins. The next column writes right beside the previous one, so those output lines are reused while they are still likely to be in cache.

I could paste the tile loop into read_double_rows and change the element type. That would leave two copies of the same index arithmetic, and the stride and base offsets are exactly the part that is easy to get wrong in one copy only. Instead I turn the existing loop into a template over the stored type, read_column_major_rows. It takes the payload pointer and the stride as arguments, because the two layouts keep them in different members: float32_data with resident_rows, and resident_matrix with resident_matrix_rows.

Once the loop is shared, the row-major branch no longer belongs in the same function. It is one finiteness check and one memcpy over a contiguous range, with no tiling at all. I give it its own function, read_row_major_rows, and let read_source_rows choose between the layouts. The dispatcher then tests float32_data for null first, and it looks at float32_row_major only when there is a float32 payload. That is the same decision as today, made in one place instead of two.

The acceptance test is the one point where the stored types really differ. A float32 value needs is_finite_float, whereas a double needs fits_float, because a finite double can still be too large for a float. Two small overloads named storable_as_float express this, and the template calls whichever matches its type. Testing a double only for finiteness would be wrong: 1e39 is finite as a double, but it lies above the float range.

The order of test and conversion matters too. Converting a double outside the range of float is undefined in C++, so I cannot cast first and then inspect the resulting float, even though that would let both types share is_finite_float. The template therefore tests the stored value and casts afterwards, and the comment that explains this moves along with the test. For a float32 payload the cast is from float to float and changes nothing.

A small example shows that the output stays put. Take a double matrix with 3 stored rows and 2 columns, holding 1, 2, 3 in the first column and 4, 5, 6 in the second, with s.first at 0, first_row 1 and count 2. The present loop loads indices 1, 4, 2 and 5 and produces 2, 5, 3, 6. The new loop loads indices 1 and 2, then 4 and 5. It writes 2 and 3 to positions 0 and 2, then 5 and 6 to positions 1 and 3, so the result is again 2, 5, 3, 6.

If the 6 in that matrix is replaced by 1e39, the present code fails with "Resident KNN input contains nonfinite float32 values" when it reaches the last value. The new code fails with the same text at the same value. In a block with several bad values, a different one may be met first, but the message names no position, so the caller sees no difference. The only thing that can differ is how much of out has been filled when the exception leaves, and a partly filled block is not a result that anyone should use.

Edge cases follow from the loop bounds. Zero rows return from read_source_rows before any reader is chosen. A block shorter than 64 rows is a single tile, and a longer one ends in a tile of count - t0 rows. Zero columns never enter the column loop, and because the payload address is computed inside that loop, no pointer into an empty matrix is formed. A view only shifts base through s.first, while the stride remains the stored row count.

The gain is for blocks. The batch KNN code reads reference rows in blocks, but it also reads single query rows, and the posting search does single-row reads as well. With count equal to 1 the new loop loads the same values in the same order as the present one, so those calls gain nothing from tiling. I see no reason for a separate single-row path, since the extra work is one short inner loop per column.

Tests should compare a double matrix read in one block with the same rows read one at a time. Block sizes of 63, 64, 65 and 150 cover the tile boundaries, and a view with a nonzero first row catches a confusion of stride with visible rows. Reading the same small integers from a column-major float32 payload should give identical floats. A NaN, an infinity and 1e39 placed in the second tile of a double matrix should each be refused with the existing message.

@@ -1,6 +1,6 @@
-// Block reads: one seek and one read for file sources; resident float32
-// payloads are transposed in tiles of 64 rows so that each column is read
-// contiguously.
+// Block reads: one seek and one read for file sources, one copy for row-major
+// float32 payloads. Resident column-major payloads, float32 and double, are
+// transposed in tiles of 64 rows so that each column is read contiguously.
 #include "filebacked/source_rows.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 constexpr std::uint64_t kTileRows = 64;
 
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
+
+// True when a stored value becomes a finite float. For a double that is a question of range as
+// well: 1e39 is finite as a double and is still refused.
+inline bool storable_as_float(float v) { return is_finite_float(v); }
+inline bool storable_as_float(double v) { return fits_float(v); }
 
 // Expects out to be sized to count x ncol already, because it reads straight into the vector's
 // storage and then checks the whole vector.
@@ -50,46 +55,38 @@
     if (!all_finite_floats(out.data(), out.size())) fail("File-backed KNN input contains nonfinite values");
 }
 
-void read_float32_rows(const MatrixSource& s, std::uint64_t first_row, std::uint64_t count, std::vector<float>& out) {
+// A row-major float32 payload is laid out like the output, so the block is one contiguous range.
+void read_row_major_rows(const MatrixSource& s, std::uint64_t first_row, std::uint64_t count,
+                         std::vector<float>& out) {
+    const std::uint64_t values = count * s.ncol;
+    const float* src = s.float32_data + (s.first + first_row) * s.ncol;
+    if (!all_finite_floats(src, values)) fail("Resident KNN input contains nonfinite float32 values");
+    std::memcpy(out.data(), src, values * sizeof(float));
+}
+
+// Transposes a block of a column-major payload, float32 or double, into row-major floats. payload
+// points at the first stored value, and stride is the distance between two columns in values.
+template <typename T>
+void read_column_major_rows(const T* payload, std::uint64_t stride, const MatrixSource& s,
+                            std::uint64_t first_row, std::uint64_t count, std::vector<float>& out) {
     const std::uint64_t base = s.first + first_row;
     const std::uint64_t cols = s.ncol;
-    if (s.float32_row_major) {
-        const float* src = s.float32_data + base * cols;
-        if (!all_finite_floats(src, count * cols)) fail("Resident KNN input contains nonfinite float32 values");
-        std::memcpy(out.data(), src, count * cols * sizeof(float));
-        return;
-    }
     // A block of 150 rows is copied as tiles starting at 0, 64 and 128, the last one holding 22
     // rows.
     for (std::uint64_t t0 = 0; t0 < count; t0 += kTileRows) {
         const std::uint64_t rows = std::min(kTileRows, count - t0);
         for (std::uint64_t j = 0; j < cols; ++j) {
-            // The column stride is resident_rows, the stored row count, not the number of visible
-            // rows or the block size.
-            const float* col = s.float32_data + j * s.resident_rows + base + t0;
+            // The column stride is the stored row count, not the number of visible rows or the
+            // block size.
+            const T* col = payload + j * stride + base + t0;
             float* dst = out.data() + t0 * cols + j;
             for (std::uint64_t i = 0; i < rows; ++i) {
-                const float v = col[i];
-                if (!is_finite_float(v)) fail("Resident KNN input contains nonfinite float32 values");
-                dst[i * cols] = v;
+                const T v = col[i];
+                // The test comes before the cast because converting a double outside float's range
+                // is undefined in C++.
+                if (!storable_as_float(v)) fail("Resident KNN input contains nonfinite float32 values");
+                dst[i * cols] = static_cast<float>(v);
             }
-        }
-    }
-}
-
-void read_double_rows(const MatrixSource& s, std::uint64_t first_row, std::uint64_t count, std::vector<float>& out) {
-    const double* m = s.resident_matrix.begin();
-    const std::uint64_t stride = static_cast<std::uint64_t>(s.resident_matrix_rows);
-    const std::uint64_t base = s.first + first_row;
-    const std::uint64_t cols = s.ncol;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        float* dst = out.data() + i * cols;
-        for (std::uint64_t j = 0; j < cols; ++j) {
-            const double v = m[base + i + j * stride];
-            // The test comes before the cast because converting a double outside float's range is
-            // undefined in C++.
-            if (!fits_float(v)) fail("Resident KNN input contains nonfinite float32 values");
-            dst[j] = static_cast<float>(v);
         }
     }
 }
@@ -103,8 +100,12 @@
     out.resize(row_count * source.ncol);
     if (row_count == 0) return;
     if (!source.resident) read_file_rows(in, source, first_row, row_count, out);
-    else if (source.float32_data != nullptr) read_float32_rows(source, first_row, row_count, out);
-    else read_double_rows(source, first_row, row_count, out);
+    else if (source.float32_data == nullptr)
+        read_column_major_rows(source.resident_matrix.begin(),
+                               static_cast<std::uint64_t>(source.resident_matrix_rows), source, first_row,
+                               row_count, out);
+    else if (source.float32_row_major) read_row_major_rows(source, first_row, row_count, out);
+    else read_column_major_rows(source.float32_data, source.resident_rows, source, first_row, row_count, out);
 }
 
 }  // namespace vondrel
